The crash sweep only checks what recovery makes of a tree after a crash. A user may run Test first, or ask which files are on record, and both promise to change nothing. No sweep holds them to that on a half-rewritten tree.

Cover this for the crash states that still have a record, taken with unflushed writes kept or lost. Both must leave each file's bytes and permissions alone. Test must report every half-rewritten file as needing recovery and never call it good, and the list must name it. Recovery must still work afterwards.

The comment at the top of this test describes one sequence: crash, then recovery as the next command would run it, then a check that every file is its plaintext or a complete container. That covers a user whose next step is Encrypt or Decrypt. It leaves out the user who is worried after a power cut and looks before acting.

The program offers two ways to look. The Test command goes through the records in a mode documented as changing nothing and saying what would be done. `FilesOnRecord` lists the files that records name, and is documented as changing nothing either. Both promises matter most when a file is half rewritten, because the record is then the only complete copy of its container. If either path deleted a record or touched a file, the damage could not be repaired afterwards.

The crash layer can already put the tree in such states, so the missing part is a check that runs the two looks there. I want a separate parameterised test, so that it runs for the same commands and batch shapes as the rest of the suite. Adding the looks to the existing main sweep would be shorter. However, that sweep should recover a tree that nothing has touched since the crash, and a look beforehand would blur which step caused a failure.

The first thing I need is a precise meaning of "changed nothing". `FilesBelow` returns names and bytes, but not permissions. Permissions matter here, because a read-only file can have write permission lent to it during a rewrite, and a crash can leave it lent. Giving that permission back is recovery's job, and a look must not do it quietly. I therefore take a `TreeState` of bytes and modes for every file below the folder, records included.

Comparing two such states with `EXPECT_EQ` on the maps would work, but a failure would print whole file contents, which may be megabytes of binary data. `FirstChange` returns a short sentence about the first file that differs, or an empty string when the states agree. For example, suppose `sub/read-only` has mode 0640 before the look, because the crash left write permission lent, and 0440 after it. `FirstChange` then returns "sub/read-only has other permissions", and the expectation of an empty string fails with that text and the crash context. If a look deletes a record, the message is the record's name followed by "is gone".

The second part is what the looks must say. I call a file half done when its bytes in the crash state equal neither its plaintext nor its container in `Containers`. Such a file can be repaired only through its record. Test therefore has to give it the `NeedsRecovery` line, and `FilesOnRecord` has to include its path. Both follow from the documented meanings of that outcome and that list.

Take an Encrypt that has written the bytes past the old end of a file but not yet the start. The file is longer than its plaintext, and it is not the container. Nothing in the suite today asks what Test says about it. Under the new check, a log without the `NeedsRecovery` line for that path fails, and so does a log that carries the `TestSuccessful` line for it.

I apply the `TestSuccessful` rule more widely than to half-done files: any file whose bytes are not its container must not get that line. A file that is still plaintext falls under it too. By contrast, I do not fix which line a plaintext or a finished container gets while a record still names it. Test could reasonably report it as needing recovery or judge it by its bytes, and the documentation I know of does not settle that. An assertion there would pin down an implementation detail.

Each look runs under the crash layer, inside its own `ScopedPlatform`. The layer keeps extra hard links to the files and hides them, so without it every file would seem to have a name elsewhere. The snapshots are taken outside that scope, directly from the tree. The tree is compared once after Test and again after the list, both times with the state before either ran, and the failure text names the look that came just before.

When the looks pass, the test goes on to `RecoverAndCheck` on the same tree. This catches damage that the bytes and modes do not show, and it states the property a user relies on: looking first does not spoil the repair. If a look has already failed, recovery is skipped, because its errors would only repeat the first one.

States without a record are passed over. A file should never be half done there, since a record has to be durable before the rewrite begins, and the main sweep probably covers those states well enough. Running Test there would mostly decipher good containers again, which costs time and proves little.

For lost writes I pass `CrashLoss::AllLost` alone. The sweep also visits the case where only the program dies and every write is kept, and that is the case that reliably leaves a file between its two forms. Torn pages would add many more states, each with a full Test run over several megabytes. Judging torn files is already the main sweep's subject, so I keep this run short and say so in the comment.

A sweep like this can pass without testing anything if no state ever holds a half-done file. I count such files in `HalfDoneSeen` and require the count to be above zero at the end, alongside the requirement that some state needed recovery. Both commands should satisfy this. Encrypt makes room past the old end before it writes the rest, and Decrypt cuts a file to its new length only after writing, so each passes through a state that is neither form.

On the supporting side, `FilesOnRecord` comes from `FolderCommands.h`. The rig's header already brings that in, but I include it directly because this file now calls it by name. The opening comment also needs a sentence about the looks, since it describes what the sweeps do. The program itself does not change. What still has to be confirmed by running the suite is the extra time, which I expect to be well below that of the sweep that crashes recovery itself.

@@ -8,11 +8,14 @@
 // command would, and every file must be its plaintext or a complete
 // container of it, with no record or anything else left in the folder and
 // nothing changed outside it; a Decrypt then gives every plaintext back.
+// A user may also look before recovering: Test, and the list of the files
+// on record, must change nothing and tell of every half-rewritten file.
 
 #include "CommandRig.h"
 #include "ContainerFormat.h"
 #include "CrashFileSystem.h"
 #include "FaultyFileSystem.h"
+#include "FolderCommands.h"
 #include "JournalRecord.h"
 #include "TestFiles.h"
 #include "VEKFile.h"
@@ -141,6 +144,45 @@
         }
     }
     return files;
+}
+
+// Every file below a folder, records included, with its bytes and its
+// permissions: what a command that changes nothing must leave as it was.
+struct TreeState {
+    std::map<std::string, std::string> Files;
+    std::map<std::string, fs::perms> Modes;
+};
+
+TreeState StateBelow(const std::string& folder) {
+    TreeState state;
+    state.Files = FilesBelow(folder);
+    for (const auto& file : state.Files) {
+        state.Modes[file.first] = fs::status(JoinPath(folder, file.first)).permissions();
+    }
+    return state;
+}
+
+// The first difference between two states, in words, for the bytes may be
+// megabytes; empty when there is none.
+std::string FirstChange(const TreeState& before, const TreeState& now) {
+    for (const auto& [name, bytes] : before.Files) {
+        const auto found = now.Files.find(name);
+        if (found == now.Files.end()) {
+            return name + " is gone";
+        }
+        if (found->second != bytes) {
+            return name + " has other bytes";
+        }
+        if (now.Modes.at(name) != before.Modes.at(name)) {
+            return name + " has other permissions";
+        }
+    }
+    for (const auto& file : now.Files) {
+        if (before.Files.count(file.first) == 0) {
+            return file.first + " is new";
+        }
+    }
+    return "";
 }
 
 class CrashSweep : public ::testing::TestWithParam<SweepCase> {
@@ -285,6 +327,43 @@
         }
     }
 
+    // Test and the list of the files on record, on the disk that came back:
+    // neither changes anything, and both tell of every half-rewritten file.
+    void LookAndCheck(CrashFileSystem& layer, const std::string& context) {
+        const TreeState before = StateBelow(Tree);
+        std::vector<std::string> lines;
+        {
+            ScopedPlatform scoped(layer);
+            lines = Rig.Run(FolderCommand::Test, Tree);
+        }
+        EXPECT_EQ(FirstChange(before, StateBelow(Tree)), "") << "once tested after " << context;
+        std::vector<std::string> onRecord;
+        {
+            ScopedPlatform scoped(layer);
+            onRecord = FilesOnRecord(Tree).Files;
+        }
+        EXPECT_EQ(FirstChange(before, StateBelow(Tree)), "") << "once listed after " << context;
+        const auto has = [](const std::vector<std::string>& all, const std::string& one) {
+            return std::find(all.begin(), all.end(), one) != all.end();
+        };
+        for (const TreeFile& file : Originals()) {
+            const std::string path = JoinPath(Tree, file.Name);
+            const std::string& bytes = before.Files.at(file.Name);
+            if (bytes == Containers[file.Name]) {
+                continue;
+            }
+            EXPECT_FALSE(has(lines, LogLine(FileOutcome::TestSuccessful, path)))
+                << file.Name << " is no container, but passed Test after " << context;
+            if (bytes != file.Bytes) {
+                ++HalfDoneSeen;
+                EXPECT_TRUE(has(lines, LogLine(FileOutcome::NeedsRecovery, path)))
+                    << "Test does not tell of half-done " << file.Name << " after " << context;
+                EXPECT_TRUE(has(onRecord, path))
+                    << "half-done " << file.Name << " is not listed after " << context;
+            }
+        }
+    }
+
     // Every original file is its plaintext, or its container where allowed,
     // with its own permissions; nothing else is in the folder, and nothing
     // changed outside it. Returns the files that are containers.
@@ -365,6 +444,7 @@
     std::set<std::string> Kept;
     int StatesChecked = 0;
     int StatesRepaired = 0;
+    int HalfDoneSeen = 0; // files neither plaintext nor container, over all states looked at
 };
 
 TEST_P(CrashSweep, EveryFileIsItsPlaintextOrItsContainer) {
@@ -411,6 +491,30 @@
         });
     });
     RecordProperty("CrashStates", StatesChecked);
+    EXPECT_GT(StatesRepaired, 0) << "no crash state needed recovery: the sweep proves nothing";
+}
+
+// After the crash, and before any recovery: the user runs Test and asks for
+// the files on record. Neither changes anything, and recovery then goes as
+// if nobody had looked. Taken with the writes since the last flush kept or
+// lost, not torn, to keep the run short.
+TEST_P(CrashSweep, LookingBeforeRecoveryChangesNothing) {
+    CrashFileSystem layer(Tree, Stash);
+    RunCommand(layer);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ForEachCrashState(layer, {CrashLoss::AllLost}, [&](const std::string& context) {
+        if (!HasRecord()) {
+            return;
+        }
+        LookAndCheck(layer, context);
+        if (!HasFailure()) {
+            RecoverAndCheck(layer, context);
+        }
+    });
+    RecordProperty("CrashStates", StatesChecked);
+    EXPECT_GT(HalfDoneSeen, 0) << "no crash state left a file half-done: the sweep proves nothing";
     EXPECT_GT(StatesRepaired, 0) << "no crash state needed recovery: the sweep proves nothing";
 }
 
